A disabled slider is drawn exactly like an enabled one, so a user cannot see that dragging it is pointless. Draw the slider at half strength while it is disabled, whether it uses images or the default track and round thumb. It should fade as one picture, so that the track does not show through the thumb. An enabled slider must look as it does today.

`Slider::draw` chooses between images and plain fills for the two track parts and the thumb, but it never consults `isEnabled()`. The state is already there, because `Control` has `isEnabled()` and `setEnabled()`, so the slider only has to reflect it in its drawing. With the default appearance, the right part of the track is `Color::white(0.72)` and the thumb is pure white, whether or not the control is enabled.

The obvious route is to fade each part separately: `Image::drawInRect` takes an `alpha` argument, and the fill colours carry an alpha of their own. That gives a wrong picture, because the thumb lies on top of the track. Take a black background and an opacity of one half. The right track part becomes 0.36, and a half-transparent white thumb over it becomes 0.68, while the same thumb beside the track is 0.5. The track would therefore appear as a stripe across the thumb. Instead I draw all the parts at full strength into a cairo group and paint that group once with `kDisabledAlpha`. Inside the group the default thumb hides the track, so on black the interior of the thumb is an even 0.5.

The thumb code needs a small restructuring. Today the `thumbImage_` branch returns early, which would leave the pushed group open and the slider unpainted on that path. Turning the early return into an `if`/`else` lets both kinds of thumb reach the same closing step, so the push and the pop depend on the same `faded` flag and stay paired. The fade is the same for custom images and default shapes, and a caller's tint colours still apply, because they are resolved before the group is painted.

An enabled slider makes the same drawing calls in the same order and creates no group, so its pixels do not change. On a white background the default right track part stays 0.72 when enabled and becomes 0.86 when disabled. The fade follows `isEnabled()` alone: the casting player sets the maximum to 0 when the stream duration is not finite, and such an empty range does not fade the slider by itself. The group covers the current clip, which costs some temporary memory, but only while the slider is disabled.

`setEnabled` has to request a redraw for a kept picture of the window to pick up the new look. `Control` probably does that already, since other controls also have a disabled state, but it still has to be checked. A test should draw a disabled slider on black and compare a thumb pixel on the track line with one above it: both should be about 0.5. It should repeat this with an opaque thumb image, which covers the path that used to return early, and confirm that an enabled slider still gives a fully white default thumb.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How strongly a disabled slider is painted: half of it, half of what lies behind.
+constexpr double kDisabledAlpha = 0.5;
+
+}  // namespace
 
 void Slider::setValue(double value)
 {
@@ -103,17 +110,25 @@
         cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
         cairo_fill(cr);
     };
+    // A disabled slider is drawn into a group and painted faded as one picture. Fading each part
+    // on its own would let the track show through the thumb.
+    const bool faded = !isEnabled();
+    if (faded) cairo_push_group(cr);
     if (minimumTrackImage_) minimumTrackImage_->drawInRect(cr, left, tintColor());
     else fill(left, minimumTrackTintColor.value_or(tintColor()));
     if (maximumTrackImage_) maximumTrackImage_->drawInRect(cr, right, tintColor());
     else fill(right, maximumTrackTintColor.value_or(Color::white(0.72)));
     if (thumbImage_) {
         thumbImage_->drawInRect(cr, thumb, tintColor());
-        return;
+    } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_arc(cr, thumb.midX(), thumb.midY(), thumb.width() / 2, 0, 2 * M_PI);
+        cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, thumb.midX(), thumb.midY(), thumb.width() / 2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+    }
 }
 
 }  // namespace ui
